When a datagram that carries IP options is split, each later fragment repeats the complete option list of the first. An option's type has a copied flag, and an option without it, such as record route or timestamp, belongs in the first fragment alone. Today such options travel several times, cost header bytes, and are presented again to routers on the way.

Later fragments should carry just the options marked as copied, with a correspondingly shorter header. The first fragment, the payload split and datagrams without options should stay as they are, and a malformed option list should still go out unaltered.

ip_fragment takes a copy of the link and IP headers in `saved` before it sends anything, and it puts that copy in front of each later piece. The copy covers `headers` bytes, which is `hh + hlen`, and `hlen` comes straight from `ihl`. So the IP options, which lie behind the 20 fixed bytes, are repeated in full in every later fragment, whatever their type.

That is not how IP options are meant to behave. The top bit of an option's type byte says whether the option goes into all fragments or only into the first. Source routes and the stream identifier have it set, because every fragment needs them on its own. Record route (type 7) and timestamp (type 68) have it clear. Repeating those in later pieces gives routers extra work, and the results are of no use to a receiver that takes its options from the first fragment.

This matters mostly for forwarded traffic. The input side passes datagrams that it forwards to ip_fragment, and their options are whatever the sender chose. The headers that this stack builds for its own UDP and ICMP traffic probably have no options, so for them nothing should change.

The natural place for the decision is the saved copy. The header in the datagram's first buffer is separate memory, so I can trim `saved` once, before the loop, and the first piece still leaves with its complete list. Trimming inside the loop would repeat the same work for each piece and give the same result each time.

There are two ways to drop an option. One is to overwrite it with no-operation bytes, which keeps the header length and all positions. The other is to close the gaps and shorten the header. The first is a little simpler, but it still sends up to 40 bytes of nothing per piece and still makes each receiver walk an option list. The loop already computes where the header starts by stepping `msg->data` back from the payload, so a shorter header only means a smaller step. I choose the second way.

The payload split must not follow the shorter header, though. The buffers of the chain already exist at that point, and each but the last holds the amount that ip_chain_room gives for the full header length. If I computed `room` from the trimmed length, the pieces would no longer match the buffers, and the offsets written to `frag_off` would be wrong. So `room` stays based on `hlen`, and I note the reason beside it. Later pieces end up a few bytes below the mtu, which is harmless.

Take a datagram with a 60-byte header, 3000 payload bytes, an mtu of 1500 and a 14-byte link header, whose options are a 39-byte record route and one end byte. The room is 1440, so the payload splits into 1440, 1440 and 120. Under the present lines the second frame is 14 + 60 + 1440 = 1514 bytes and the third is 14 + 60 + 120 = 194, both with the record route. Under the new lines nothing in the list has the copied flag, the later header shrinks to 20 bytes, and the frames are 1474 and 154 bytes long. Payload and offsets are the same in both cases.

A mixed list shows the other half. Suppose the options are a 4-byte stream identifier (type 136) followed by an 8-byte timestamp (type 68), which makes a 32-byte header. Today every later piece has 32 header bytes with both options. With the change the later pieces keep the stream identifier, lose the timestamp, and have a 24-byte header whose `ihl` is 6.

The header length is counted in words of 4 bytes, so the kept options need padding. A no-operation byte followed by a 7-byte source route is an example: the no-operation has no copied flag and is dropped, 7 bytes remain, and one end byte brings them back to 8. The header stays at 28 bytes, with the source route now starting directly behind the fixed part. The padding cannot outgrow the old option area, because that area is itself a multiple of 4.

A list can also be malformed: an option can claim a length below 2, or one that runs past the end of the header. Guessing where the next option starts would risk dropping something that should be kept. I collect the kept options in a separate array and write them back only when the whole list has been read, so a malformed list leaves `saved` untouched and the later pieces carry exactly what they carry today. Headers of 20 bytes or less return at once with their length unchanged.

Several values in the loop have to move together. The step back of `msg->data`, the length in `msg->len`, the size of the copy and `frag->len` must all use the trimmed size. If `frag->len` kept the old one, the device would be told of bytes that the buffer does not have. `fiph` is found at `msg->data + hh`, so it points to the right place without further work. Total length and checksum are completed by ip_queue_xmit, and I should check that it takes the first from `skb->len` and the second from `ihl`, as the new header length depends on both.

The front space that ip_chain_rest reserves can stay as large as it is. It is sized before anybody looks at the options, and a shorter header simply begins further inside it. The frame then no longer starts where the buffer's data area starts, but at a distance that is a multiple of 4. The device code probably sends from `msg->data`, which is where the frame is documented to be, but this deserves a look. The comments on the front space describe it as filled by the headers, so I adjust them.

The datagram being split can itself be a fragment. Its first piece keeps the option list as it arrived, and the later ones are trimmed by the same rule. If an earlier router has already left out the options without the flag, the list holds only copied ones and comes through complete, so splitting twice loses nothing.

Tests should pin down the record route case with its lengths and offsets, the mixed case with an `ihl` of 6 in the later pieces, and the padded source route. One case should give an option a length of 1 and expect the later headers to repeat the list unaltered. Each should also check that the first piece still has all options, that the payload behind each header is intact, and that the header checksum of a shortened piece sums to zero with ip_fast_csum. A datagram without options should give the same pieces as before.

@@ -13,7 +13,9 @@
 // completes length, id and checksum, which are not valid before it, and either sends the datagram
 // whole or gives it to ip_fragment, which passes the pieces through ip_queue_xmit again. The front
 // space ip_chain_rest leaves in later buffers is where ip_fragment puts the headers, so the two
-// have to agree on its size.
+// have to agree on its size. It is measured for the header of the whole datagram, and ip_fragment
+// may fill less of it: IP options without the copied flag go out in the first piece and are left
+// out of the later ones.
 ip_mib ip_statistics = {1, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 uint16_t ip_id_count = 0;
 
@@ -31,6 +33,8 @@
 
 // Appends to `first` the buffers for `rest` further payload bytes: each holds
 // at most the chain room, with room for the link and IP headers in front.
+// `hlen` is the full header length; a later piece that drops options has a
+// shorter header, which then starts further inside that front space.
 int ip_chain_rest(NetMsg* first, device* dev, int hlen, int rest) {
     // With an mtu of 1006 and a 20-byte header, 986 bytes are left and the room is 984.
     int room = ip_chain_room(dev, hlen);
@@ -262,6 +266,74 @@
     }
 }
 
+// The options lie between the 20 fixed header bytes and the payload. ihl counts words of 4 bytes in
+// 4 bits, so a header has at most 60 bytes and 40 of them are options.
+constexpr int IP_FIXED_HEADER = 20;
+constexpr int IP_MAX_OPTIONS = 40;
+
+// The two option types that are a single byte; every other option has its length in its second
+// byte.
+constexpr uint8_t IP_OPT_END = 0;
+constexpr uint8_t IP_OPT_NOP = 1;
+
+// The top bit of an option's type: set, the option belongs in every fragment; clear, only in the
+// first. A strict source route (137) has it, a record route (7) and a timestamp (68) do not.
+constexpr uint8_t IP_OPT_COPIED = 0x80;
+
+// Length of the option at `opt` when `left` bytes of the list remain, or 0
+// when the option is malformed.
+int optionLength(const unsigned char* opt, int left) {
+    if (opt[0] == IP_OPT_END || opt[0] == IP_OPT_NOP)
+        return 1;
+    // The length counts the type byte and itself, so it cannot be below 2.
+    if (left < 2 || opt[1] < 2 || opt[1] > left)
+        return 0;
+    return opt[1];
+}
+
+// Collects in `kept` those of the `size` option bytes at `opts` that belong
+// in every fragment, in their order. Returns how many bytes they take, or -1
+// when the list is malformed.
+int copiedOptions(const unsigned char* opts, int size, unsigned char* kept) {
+    int count = 0;
+    int at = 0;
+    // Whatever follows the end option is padding.
+    while (at < size && opts[at] != IP_OPT_END) {
+        int length = optionLength(opts + at, size - at);
+        if (length == 0)
+            return -1;
+        if (opts[at] & IP_OPT_COPIED) {
+            memcpy(kept + count, opts + at, size_t(length));
+            count += length;
+        }
+        at += length;
+    }
+    return count;
+}
+
+// Reduces the IP header of `hlen` bytes at `header` to what the fragments
+// after the first carry, and returns its new length. Length and checksum are
+// left to ip_queue_xmit.
+int trimOptions(unsigned char* header, int hlen) {
+    if (hlen <= IP_FIXED_HEADER)
+        return hlen;
+    // The kept options are gathered aside, so that a malformed list, noticed only halfway, leaves
+    // the header as it was.
+    unsigned char kept[IP_MAX_OPTIONS];
+    int size = copiedOptions(header + IP_FIXED_HEADER, hlen - IP_FIXED_HEADER, kept);
+    if (size < 0)
+        return hlen;
+    // A source route of 7 bytes gets one end option behind it and takes 8. The old list was a
+    // multiple of 4 itself, so the padded one is never longer.
+    while (size & 3)
+        kept[size++] = IP_OPT_END;
+    memcpy(header + IP_FIXED_HEADER, kept, size_t(size));
+    int trimmed = IP_FIXED_HEADER + size;
+    // The first header byte has the version in its upper half and ihl in its lower half.
+    header[0] = uint8_t((header[0] & 0xF0) | (trimmed / 4));
+    return trimmed;
+}
+
 // A datagram that cannot be fragmented: the sender hears of the mtu.
 void refuse(sk_buff* skb, device* dev) {
     ++ip_statistics.IpFragFails;
@@ -280,6 +352,8 @@
     int headers = hh + hlen;
     memcpy(saved, skb->msgbuf->data, size_t(headers));
     int left = net16(iph->tot_len) - hlen;
+    // The chain was laid out for the full header, so the room goes by `hlen` even where the later
+    // pieces have a shorter header.
     int room = ip_chain_room(dev, hlen);
     // Offsets are counted in units of 8 bytes, so a room below 8 could not carry a single unit.
     if ((iph->frag_off & net16(IP_DF)) || room < 8) {
@@ -289,6 +363,9 @@
     int offset = (is_frag & 2) ? (net16(iph->frag_off) & IP_OFFSET) * 8 : 0;
     uint8_t arp = skb->arp;
     uint32_t raddr = skb->raddr;
+    // Only the saved copy is trimmed: the first piece leaves with all its options. With a record
+    // route as the only option, a 60-byte header becomes one of 20 bytes for the later pieces.
+    int laterHeaders = hh + trimOptions(saved + hh, hlen);
     // The rest of the chain is cut off and the needed fields are read first, because `skb` may be
     // gone once ip_queue_xmit has sent it.
     NetMsg* next = skb->msgbuf->next;
@@ -312,11 +389,12 @@
         NetMsg* msg = next;
         next = msg->next;
         msg->next = nullptr;
-        // Steps back over the space ip_chain_rest reserved, so the saved headers land directly
-        // before the payload.
-        msg->data -= headers;
-        msg->len = uint32_t(piece + headers);
-        memcpy(msg->data, saved, size_t(headers));
+        // Steps back into the space ip_chain_rest reserved, just as far as the saved headers need,
+        // so they land directly before the payload. When options were dropped, the start of that
+        // space stays unused.
+        msg->data -= laterHeaders;
+        msg->len = uint32_t(piece + laterHeaders);
+        memcpy(msg->data, saved, size_t(laterHeaders));
         auto* fiph = reinterpret_cast<iphdr*>(msg->data + hh);
         left -= piece;
         // When the datagram being split is itself a fragment with more to follow, its last piece
@@ -327,7 +405,7 @@
         frag->arp = arp;
         frag->free = FREE_AFTER;
         frag->raddr = raddr;
-        frag->len = uint32_t(piece + headers);
+        frag->len = uint32_t(piece + laterHeaders);
         frag->msgbuf = msg;
         ++ip_statistics.IpFragCreates;
         ip_queue_xmit(sk, dev, frag, 2);
